The starting state of the organ's wiring is written out twice, once when an organ is constructed and again when data is loaded: the per-wheel drive levels, the unconnected keys and the zero contact values. If one copy is changed and the other forgotten, a new organ and a loaded one would disagree without any warning. Loading also reads each of its two line-based tables in two steps, through an intermediate text buffer that has no other use there. Please give the starting state a single definition and simplify the reading of those tables. Loaded data, return values and sound must stay exactly as they are.

The constructor and `load` both establish the same starting state for the wiring. Each sets `driveLevel[w]` to 1.4 for wheels below 12 and to 7.0 for the rest, each sets every `keyWheel[k][j]` to -1, and each sets every `keyContact[k][j]` to 0. The loops are arranged differently, because the constructor folds the work into loops that also clear `keyState` and `sourceLevel`, so it is easy to overlook that the two places must agree.

The risk is a silent mismatch. If someone tunes the 1.4 or moves the boundary at 12 in only one place, an organ that has just been constructed uses one set of drive levels and an organ that has loaded its data uses another. The compiler cannot notice this, and a test that sets up its wiring by hand would probably not notice it either, because it may never call `load`.

The second awkwardness is the way `load` reads its tables. For `connection_matrix.csv` it calls `readTextFile` into a string and passes that string to `splitLines`, and for `inharmonic_leackage.csv` it does the same again. In both cases the string serves only as input to the split. It also has to be declared outside both uses, and the second table sits in an extra brace block that exists just to limit the scope of its line vector.

I will put the starting state into one function, `resetWiring`, in the anonymous namespace. It takes a `TonewheelOrgan&` and writes `driveLevel`, `keyCount`, `keyWheel` and `keyContact`. A private member function would be the more usual form, but it would need a declaration in the header. The four fields are public members of the class, so a local function can reach them and the header stays as it is.

The name and the comment should make clear what the function leaves alone. It does not touch `keyState`, because `load` does not clear the pressed keys at this point today, and doing so would release held notes. It does not touch `sourceLevel` or `crosstalkGain` either. The constructor zeroes both, whereas the table loop in `load` writes only the crosstalk entries for which the file has values. Resetting those arrays in the shared function would therefore change what a second load produces.

`keyCount` needs a short check, because the constructor does not assign it today while `load` sets it to 0. The class declares it with an initial value of 0, so assigning 0 again during construction makes no difference. Having it in the function is useful all the same, because the count and the table it describes are then always reset together.

For the tables I will merge `readTextFile` and `splitLines` into a single `readLines`, which fills a vector of lines and returns false when the file cannot be opened. I considered keeping both functions and adding a thin wrapper around them, but that leaves three functions where one is enough. The body is the existing reading loop followed by the existing splitting loop, and the text buffer becomes a local variable. The comment about blank lines moves along with it, since that rule still matters to the leakage table.

One vector in `load` can then serve both files. `readLines` has to clear it before it appends anything, otherwise the rows of the key table would stay in front of the leakage rows and every source wheel would be shifted. I place the clear after the file has been read and closed. If the file cannot be opened, the vector keeps its old contents, but `load` returns -1 immediately in that case and never looks at them.

An example with the leakage table shows that the results hold. Take a file whose first line is `0;-20`, whose second line is blank and whose third line is `-40`. Under the present lines, source wheel 0 gets gains of 1 and 0.1 for destinations 0 and 1, and the third line gives source wheel 2 a gain of 0.01 for destination 0. The blank second line still occupies index 1 and supplies no values. Under the new lines the vector has the same three entries at the same indices, and the formula that divides by 20 is the same, so the gains are identical.

A second example concerns the starting state itself. For wheel index 11 the constructor and `load` both give a drive level of 1.4 today, and for index 12 both give 7.0. Key 127 with drawbar index 8 gets wheel -1 and contact 0 in both. With `resetWiring` the same values come from one expression, and the loops cover the same `kWheels`, `kKeys` and `kDrawbars` ranges.

The order of the steps in `load` matters as well. The reset runs before `connection_matrix.csv` is opened, and I keep it there. If that file is missing, the call still returns -1 with the old wiring already gone, exactly as today. Moving the reset behind a successful read would arguably be kinder to the caller, but it would be a change of behaviour and does not belong in a refactoring. The brace block around the leakage loop goes away, and the loop bounds and the check for finite values stay as they are.

Nothing outside this code has to change. The callers I know of set parameters, apply events and render, and none of those signatures is involved. A useful test would compare `driveLevel`, `keyWheel` and `keyContact` of a new organ with those of an organ after `load` has been given a folder whose key table is empty, with `keyCount` at 0 in both. Another would put a blank line in the middle of the leakage table and check that the row after it still belongs to the right source wheel. Both should pass before and after the change, which is what I want from tests that protect a refactoring.

@@ -71,21 +71,18 @@
   return p;
 }
 
-bool readTextFile(const std::string& path, std::string& text) {
+// The lines of a text file; false when it cannot be opened. Blank lines are kept as empty strings,
+// because load uses the line number as the wheel number in the leakage table. A final line without
+// a newline counts too.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
+  std::string text;
   char buf[4096];
   size_t n;
-  text.clear();
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  return true;
-}
-
-// Blank lines are kept as empty strings, because load uses the line number as the wheel number in
-// the leakage table. A final line without a newline counts too.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+  lines.clear();
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
@@ -95,7 +92,7 @@
     lines.push_back(std::move(line));
     from = end + 1;
   }
-  return lines;
+  return true;
 }
 
 // The numbers of one line whose fields are separated by ',' or ';' (spaces allowed);
@@ -136,6 +133,19 @@
   return true;
 }
 
+// The wiring of a new organ, which is also where load starts before it reads the key table: no key
+// is connected and the wheels have their standard drive levels. Key states, source levels and
+// crosstalk are left alone.
+void resetWiring(TonewheelOrgan& organ) {
+  for (int w = 0; w < TonewheelOrgan::kWheels; ++w) organ.driveLevel[w] = w < 12 ? 1.4f : 7.0f;
+  organ.keyCount = 0;
+  for (int k = 0; k < TonewheelOrgan::kKeys; ++k)
+    for (int j = 0; j < TonewheelOrgan::kDrawbars; ++j) {
+      organ.keyWheel[k][j] = -1;
+      organ.keyContact[k][j] = 0.0f;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -230,16 +240,10 @@
     for (auto* w : wheels_) delete w;
     throw;
   }
-  for (int k = 0; k < kKeys; ++k) {
-    keyState[k] = 0;
-    for (int j = 0; j < kDrawbars; ++j) {
-      keyWheel[k][j] = -1;
-      keyContact[k][j] = 0.0f;
-    }
-  }
+  for (int32_t& s : keyState) s = 0;
+  resetWiring(*this);
   for (int w = 0; w < kWheels; ++w) {
     sourceLevel[w] = 0.0f;
-    driveLevel[w] = w < 12 ? 1.4f : 7.0f;
     for (int d = 0; d < kWheels; ++d) crosstalkGain[w][d] = 0.0f;
     levelTarget[w] = level[w] = 1e-5f;
     toneTarget[w] = tone[w] = 1.0f;
@@ -352,17 +356,10 @@
   if (!readPairs(dir + "/PA_levels.csv", [this](int w, float lv, float) { sourceLevel[w] = std::max(lv, 0.0f); }))
     return -1;
 
-  for (int w = 0; w < kWheels; ++w) driveLevel[w] = w < 12 ? 1.4f : 7.0f;
-  keyCount = 0;
-  for (int k = 0; k < kKeys; ++k)
-    for (int j = 0; j < kDrawbars; ++j) {
-      keyWheel[k][j] = -1;
-      keyContact[k][j] = 0.0f;
-    }
-
-  std::string text;
-  if (!readTextFile(dir + "/connection_matrix.csv", text)) return -1;
-  for (const std::string& line : splitLines(text)) {
+  resetWiring(*this);
+  std::vector<std::string> lines;
+  if (!readLines(dir + "/connection_matrix.csv", lines)) return -1;
+  for (const std::string& line : lines) {
     // The table ends at the first line that does not start with a digit, so a heading or a blank
     // line stops the reading.
     if (keyCount >= kKeys || line.empty() || line[0] < '0' || line[0] > '9') break;
@@ -380,18 +377,15 @@
     ++keyCount;
   }
 
-  if (!readTextFile(dir + "/inharmonic_leackage.csv", text)) return -1;
-  {
-    const std::vector<std::string> lines = splitLines(text);
-    for (int s = 0; s < kWheels && s < static_cast<int>(lines.size()); ++s) {
-      const std::vector<double> v = parseFields(lines[static_cast<size_t>(s)]);
-      // Rows are the source wheels and columns the receiving ones. Values are in decibels: -20
-      // becomes a gain of 0.1.
-      for (int d = 0; d < kWheels && d < static_cast<int>(v.size()); ++d)
-        crosstalkGain[s][d] = std::isfinite(v[static_cast<size_t>(d)])
-                                  ? static_cast<float>(std::pow(10.0, v[static_cast<size_t>(d)] / 20.0))
-                                  : 0.0f;
-    }
+  if (!readLines(dir + "/inharmonic_leackage.csv", lines)) return -1;
+  for (int s = 0; s < kWheels && s < static_cast<int>(lines.size()); ++s) {
+    const std::vector<double> v = parseFields(lines[static_cast<size_t>(s)]);
+    // Rows are the source wheels and columns the receiving ones. Values are in decibels: -20
+    // becomes a gain of 0.1.
+    for (int d = 0; d < kWheels && d < static_cast<int>(v.size()); ++d)
+      crosstalkGain[s][d] = std::isfinite(v[static_cast<size_t>(d)])
+                                ? static_cast<float>(std::pow(10.0, v[static_cast<size_t>(d)] / 20.0))
+                                : 0.0f;
   }
 
   for (int c = 0; c < kClicks; ++c) {
